The tests for residents changed while another process works on the same address cover linking, unlinking, erasing and saving, but none chooses a different prime resident. Cover that choice in two cases: when another process has meanwhile linked someone to the address, and when another process holds the address record. A lost resident or a falsely reported choice would otherwise go unnoticed.

The opening comment promises two things about links between a person and an address. A link made on an older copy is made again on what the other process saved, and a link that cannot be saved is reported as not made. Choosing the prime resident is also a save of the address record, so it runs the same two risks, yet the comment says nothing about it. The address class has SetPrimeResidentNameIdx for this, and its contract is to take a listed number, make the choice again on the address as saved when another process saved it meanwhile, and answer False when that failed. That contract deserves the same kind of check as the links.

The first case needs a copy in this process that is really out of date. Ann and Carl are linked here, then another process links Bob and ends before this process chooses Carl. I assert that Home still lists two residents just before the choice, because a copy that had already picked up Bob would let the test pass without exercising anything. The other process also checks that it starts from two residents, so a wrong starting state shows up as its exit code and not as a confusing list later.

The values show what is at stake. If the choice were simply written from the older copy, the address on file would list Ann and Carl while Ann, Carl and Bob all point at it, so Listed would have two entries and PointingHere three. With the choice made again on the saved address, both hold the same three numbers and Prime is Carl's. Checking Prime alone would miss the lost resident, and checking the lists alone would miss a choice that was dropped during the reload, so the test checks both.

The second case has another process hold the address record while this one chooses Carl. The call has to answer False, and a fresh reading of the database has to find Ann still prime and both residents still listed and pointing at the address. I read the result through OnFile and not from Home, because what counts is what another process would find. I do not assert what Home holds in memory after the refusal, or what a second attempt answers, since the contract only speaks of the save and a test should not settle more than that.

I considered folding the choice into one of the tests that link or erase, but a failure there would not say which operation broke, and the starting state with an out-of-date list in this process is specific to this one. Two separate tests built on LinkedCarl, OlderCopyInAnotherProcess and WhileAnotherProcessHolds keep the set-up short and need no new helper. The opening comment has to mention the prime resident as well, otherwise it would describe less than the tests cover.

@@ -2,7 +2,8 @@
 // an older copy of either side is made again on what that process saved, so that every person
 // pointing at the address is listed there and every listed person points back; and when one
 // side cannot be saved, neither side of the link is on file and the link is reported as not
-// made.
+// made. A prime resident chosen on such an older copy is likewise chosen again on the address
+// as that process saved it, and is reported as not chosen when the address cannot be saved.
 
 #include <algorithm>
 #include <cstdint>
@@ -142,6 +143,36 @@
   EXPECT_EQ(OnFile().PointingHere, (Links{Ann->index(), CarlNo}));
 }
 
+TEST_F(ResidentsProcesses, APrimeResidentChosenOnAnOlderCopyKeepsThePersonLinkedElsewhere) {
+  const std::int32_t CarlNo = LinkedCarl()->index();
+  auto Other = OlderCopyInAnotherProcess<TKVDbAddressOnly>(
+      HomeNo, [](TKVDbAddressOnly& Same, Sharevault::TKVMultiUserDBObjectFile& Theirs) {
+        if (Same.NameLinks().size() != 2) return 1;
+        return StoreNewPerson(Theirs, "SMITH", "BOB")->SetAddressObj(&Same) ? 0 : 2;
+      });
+  Other->Release();
+  ASSERT_EQ(Other->Wait(), 0);
+  // This process still holds the address as it was before the other one linked Bob.
+  ASSERT_EQ(Home->NameLinks().size(), 2u);
+  EXPECT_TRUE(Home->SetPrimeResidentNameIdx(CarlNo));
+
+  const TOnFile Found = OnFile();
+  EXPECT_EQ(Found.Prime, CarlNo);
+  EXPECT_EQ(Found.Listed.size(), 3u);
+  EXPECT_EQ(Found.Listed, Found.PointingHere);
+}
+
+TEST_F(ResidentsProcesses, APrimeResidentOfAnAddressAnotherProcessHoldsIsNotChanged) {
+  const std::int32_t CarlNo = LinkedCarl()->index();
+  EXPECT_FALSE(WhileAnotherProcessHolds(
+      HomeNo, [&] { return Home->SetPrimeResidentNameIdx(CarlNo); }));
+
+  const TOnFile Found = OnFile();
+  EXPECT_EQ(Found.Prime, Ann->index());
+  EXPECT_EQ(Found.Listed, (Links{Ann->index(), CarlNo}));
+  EXPECT_EQ(Found.PointingHere, Found.Listed);
+}
+
 // Erasing answers whether the record went: one another process holds stays on file, alive.
 TEST_F(ResidentsProcesses, AnAddressOrPersonAnotherProcessHoldsIsNotErased) {
   TKVDbName* Carl = LinkedCarl();
